The camera description tests cover soft sources with one frame at most, although a soft source is a sequence of frames. A comparison that looked at the first frame alone, or a mix-up of lengths and tags between frames, would go unnoticed. Cover soft descriptions with two frames: equality, order, lengths, tags, and clearing one description without affecting its copy. Product behaviour stays as it is.

The checks around `stepped` compare soft descriptions built as `soft(first, 4, 9, 40)`, that is, one frame of four bytes with tag 9 and a period of 40. The checks on `empty` and `emptyOther` then cover the case without frames. A soft source is a list, though, and `CameraDesc` documents its identity as the lengths, bytes and tags of its frames, plus period and step when there are frames. With one frame on each side, a comparison that stopped after index 0 would satisfy the same checks as a correct one.

I want the equality cases next to the ones that exist, because they can reuse the `soft` builder and the arrays `first`, `same` and `other`. A second frame comes from a plain `addFrame` call on the built description, so the builder keeps its signature. The listing accessors are a different matter: `frameCount`, `frame`, `frameTag` and `clearFrames` say nothing about equality. They go into a test of their own, where a failure points at the list and not at the comparison.

Take a description whose first frame is `first` with tag 9 and whose second is `other` with tag 10. Today it is never compared with anything. With the new checks it must equal one whose first frame is `same`, since the contents match at another address. It must differ from `soft(first, 4, 9, 40)`, which has only the first of the two frames. I check that pair in both directions, because a loop bounded by the left side's count could accept the shorter description on the left and still look right the other way round. Replacing the second frame's bytes by those of `first` must also break equality, and so must the same two frames in swapped order.

For the listing test I choose frames of different lengths, three bytes with tag 9 and two bytes with tag 10, so that a mix-up of entries shows. On a copy, `frame(1, &length)` must give the second array and set `length` to 2, and `frame(0, nullptr)` must give the first array, because the length output is optional. `frameTag` must give 9 and 10, and 0 for index 2, which is past the end. The pointers are compared directly, since the copy shares the frame bytes; the arrays are static and therefore outlive both descriptions.

Clearing is the last point. `clearFrames` empties only the frame list, so the period of 40 must still be there afterwards, while the copy taken earlier must keep its two frames. The cleared description must also equal a fresh soft one despite the differing period, because period and step count only when there are frames. All these expectations follow from the contract of `CameraDesc`, so the product code needs no change.

@@ -139,6 +139,21 @@
   Desc stepped = soft(first, 4, 9, 40);
   stepped.setSequenceStep(2);
   EXPECT_FALSE(soft(first, 4, 9, 40) == stepped);
+
+  // The frames after the first count as well: their number, their bytes and their order.
+  Desc two = soft(first, 4, 9, 40), sameTwo = soft(same, 4, 9, 40), otherTwo = soft(first, 4, 9, 40);
+  two.addFrame(other, 4, 10);
+  sameTwo.addFrame(other, 4, 10);
+  otherTwo.addFrame(first, 4, 10);
+  EXPECT_TRUE(two == sameTwo);
+  EXPECT_FALSE(two == otherTwo);
+  // Tried in both directions, since the shorter list is a prefix of the longer one.
+  EXPECT_FALSE(two == soft(first, 4, 9, 40));
+  EXPECT_FALSE(soft(first, 4, 9, 40) == two);
+  Desc swapped = soft(other, 4, 10, 40);
+  swapped.addFrame(first, 4, 9);
+  EXPECT_FALSE(two == swapped);
+
   Desc empty = ofKind(SharedCam::kSoft), emptyOther = ofKind(SharedCam::kSoft);
   emptyOther.setFramePeriod(40);
   emptyOther.setSequenceStep(3);
@@ -154,6 +169,30 @@
   // call before.
   EXPECT_EQ(nullptr, copy.frame(1, &length));
   EXPECT_EQ(4u, length);
+}
+
+// Frames keep the order in which they were added, each with its own length and tag. Clearing them
+// leaves the period, and does not reach a copy made before.
+TEST(CameraDesc, SoftDescriptionsListTheirFramesInOrder) {
+  static const uint8_t three[] = {1, 2, 3}, pair[] = {4, 5};
+  Desc desc = ofKind(SharedCam::kSoft);
+  desc.addFrame(three, 3, 9);
+  desc.addFrame(pair, 2, 10);
+  desc.setFramePeriod(40);
+  const Desc copy(desc);
+  uint32_t length = 0;
+  EXPECT_EQ(pair, copy.frame(1, &length));
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ(three, copy.frame(0, nullptr));  // the length is optional
+  EXPECT_EQ(9u, copy.frameTag(0));
+  EXPECT_EQ(10u, copy.frameTag(1));
+  EXPECT_EQ(0u, copy.frameTag(2));  // past the end
+
+  desc.clearFrames();
+  EXPECT_EQ(0u, desc.frameCount());
+  EXPECT_EQ(40u, desc.framePeriod());
+  EXPECT_TRUE(desc == ofKind(SharedCam::kSoft));
+  EXPECT_EQ(2u, copy.frameCount());
 }
 
 // Setting a frame size resets quality to -1 and setting a quality resets the frame size, so at
